The small engine for rule tests should refuse set-up values that it cannot hold as written. Today a row, column or width that needs three characters shifts the rest of the definition record, a type code or parameter text that is too long is silently cut, and an answer for a number outside the answer table simply disappears. The rule then runs on something other than what the test states, and the test can pass for the wrong reason. Such values should raise an exception that names the value and, in `define()`, the field. Records of table files must still be cut to their length.

A test of a check rule is only worth something if the rule sees the field and the answers that the test wrote down. `definitionRecord()` builds the record by gluing text parts together, and both of its helpers accept values that do not fit. `twoDigits()` formats with `%2d`, where 2 is a minimum width, so a longer number takes more room. `padded()` uses `resize()`, which cuts as readily as it fills.

The number case does the most damage. Take a spec with type code `17`, parameters `000`, row 5, column 2 and width 100. The present lines give ` 5`, ` 2`, `100`, 16 blanks, `17`, `000  ` and `  1`, which is 33 characters. The type code now starts at position 24, but the parser takes it from 23 and 24 and so reads a blank and a `1`. The test believes that it runs rule 17, while the field has type 1. The width comes out as 10, and the parameters start with the `7` of the type code.

The text case is quieter. Parameters `999000` have one character more than positions 25 to 29 hold, and `padded()` turns them into `99900`. A type code of three characters loses its last one in the same way. The later positions stay where they are, but the definition is no longer the one in the test.

Answers have the same weakness one step later. `answer()` hands the number and the text straight to `Answers::set()`, and that class drops a write outside its table on purpose, because its numbers can come from data files. This is right for the engine, yet wrong for a test. With `answer(1000, "X")` nothing is stored, the rule finds an empty answer, and an expected failure for a missing answer would look correct.

I want all of these to stop with an exception at the line that sets the value. Clamping a number to 99 would keep the positions straight, but it would still test a different field. Changing `Answers::set()` is no option either, since the engine depends on its tolerance. The check belongs here, in the code that serves tests, where a value that does not fit can only be a mistake by the author of the test.

For the record, I tie every part to the positions it fills. `roomFor()` takes the text and its first and last position, returns how many characters they hold, and throws `std::invalid_argument` if the text is longer. `numberColumns()` uses the result to align a number to the right, and `textColumns()` uses it to fill a text with blanks. The calls in `definitionRecord()` then show the positions 1-2, 3-4, 5-6, 23-24 and 25-29, so the layout can be compared directly with the comments on `FieldSpec`.

Values that fit give the same characters as before. Row 5 still becomes a blank and a `5`, 99 still fills both positions, and parameters `000` still become `000  `. I measure the length of the written number instead of testing a range from 0 to 99, so a one-digit negative number, which fits in two characters today, is still written as it was. Without `snprintf`, the `<cstdio>` include has no purpose left, and `<stdexcept>` comes in for the exceptions.

`padded()` itself must keep cutting, because `writeRecords()` relies on it. The description rule test passes `USUNITED STATES`, which has 15 characters, for a record length of 12, and it gets a table whose last record is cut to fit. A check inside `padded()` would break that test. I therefore leave its body alone and say in the comments that the cut is wanted for table files, so that nobody later extends the strict rule to them.

An error from `definitionRecord()` can name the item and the positions, but it does not know the field. In a test that defines several fields, the number is what the author needs first. `define()` therefore catches the `std::invalid_argument` and throws a new one with the field number in front. For width 100 on field 10 the message reads `field 10: width "100" does not fit positions 5-6 of a definition record`.

The order inside `define()` matters a little. I look up the entry with `at()` first, so a field number outside 1 to 700 still throws `std::out_of_range`, whatever the spec holds. The assignment happens only after the record has been built and parsed, so a refused spec leaves the previous definition of the field in place.

In `answer()` I ask `answers.contains()` and throw `std::out_of_range` when it says no. I use the table's own bound rather than `kFields`, because the table always has slots 0 to 971 and some slots above 700 have uses of their own. The message takes the last slot from `size()`, so it stays right if the table grows. The two overloads that take several answers call this one for each pair, so they are covered too. Pairs that come before a bad one are already stored at that moment, which does no harm because the exception ends the test.

A test should pin down both sides of each limit. Width 99 gives a record of 32 characters with the type code at position 23, while width 100 throws, and the message from `define()` contains the field number. Five characters of parameters pass and six throw, and likewise two and three for the type code. Slot 971 takes an answer that `answerOf()` returns, while 972 and -1 throw. One more case should confirm that `writeRecords()` still cuts a long record, so that the two rules stay apart.

@@ -3,13 +3,15 @@
  * check rule can run without a data set or a key script. Tests replace field definitions, answers
  * and table files first, then call check(), which returns the rule's verdict. Definitions go
  * through the engine's own record parser, so a test's field is read in the same way as a record.
+ * A definition that does not fit its record and an answer outside the answer table throw, since
+ * the rule would otherwise run on something else than the test says.
  * The console and the folder must outlive the engine, which decides the order of construction and
  * of teardown.
  */
 #include "validation/small_engine.hpp"
 
-#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "console/printer.hpp"
 #include "support/engine_harness.hpp"
@@ -19,18 +21,36 @@
 
 namespace {
 
-// Right-aligned in two columns, so 5 becomes " 5". A number of three digits would take three
-// characters and shift every later position of the record.
-std::string twoDigits(int n) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%2d", n);
+// Cuts a longer text as well as filling a shorter one, so the result has exactly the given length.
+// The cut is wanted for the records of a table file; the items of a definition go through
+// numberColumns() and textColumns(), which refuse a longer text.
+std::string padded(std::string text, std::size_t length) {
+    text.resize(length, ' ');
     return text;
 }
 
-// Cuts a longer text as well as filling a shorter one, so the result has exactly the given length.
-std::string padded(std::string text, std::size_t length) {
-    text.resize(length, ' ');
-    return text;
+// How many characters positions first..last (1-based) of a definition record hold. Throws when
+// the text has more: it would lose its end or shift every later position of the record.
+std::size_t roomFor(const std::string& text, int first, int last, const std::string& item) {
+    const auto room = static_cast<std::size_t>(last - first + 1);
+    if (text.size() > room) {
+        throw std::invalid_argument(item + " \"" + text + "\" does not fit positions " +
+                                    std::to_string(first) + "-" + std::to_string(last) +
+                                    " of a definition record");
+    }
+    return room;
+}
+
+// A number right-aligned in its positions, so 5 becomes " 5" in two of them.
+std::string numberColumns(int n, int first, int last, const std::string& item) {
+    const std::string text = std::to_string(n);
+    const std::size_t room = roomFor(text, first, last, item);
+    return std::string(room - text.size(), ' ') + text;
+}
+
+// A text left-aligned in its positions, with blanks behind it.
+std::string textColumns(const std::string& text, int first, int last, const std::string& item) {
+    return padded(text, roomFor(text, first, last, item));
 }
 
 }  // namespace
@@ -38,10 +58,12 @@
 // The parts add up to 2 + 2 + 2 + 16 + 2 + 5 + 3 = 32 characters. The 16 blanks cover positions 7
 // to 22, which puts the type code at 23 and the parameters at 25.
 std::string definitionRecord(const FieldSpec& spec) {
-    std::string record = twoDigits(spec.row) + twoDigits(spec.column) + twoDigits(spec.width);
+    std::string record = numberColumns(spec.row, 1, 2, "row");
+    record += numberColumns(spec.column, 3, 4, "column");
+    record += numberColumns(spec.width, 5, 6, "width");
     record += padded("", 16);   // prompt, up, down, jump, Enter rule
-    record += padded(spec.typeCode, 2);
-    record += padded(spec.parameters, 5);
+    record += textColumns(spec.typeCode, 23, 24, "type code");
+    record += textColumns(spec.parameters, 25, 29, "parameters");
     record += "  1";            // help topic
     return record;
 }
@@ -84,11 +106,27 @@
 }
 
 // The page begins at field 1, so field n has index n - 1; a number outside 1 to 700 throws.
+// A definition that does not fit its record throws too, and the field keeps the one it had.
 void SmallEngine::define(int field, const FieldSpec& spec) {
-    engine_->pageFieldDefs.at(static_cast<std::size_t>(field - 1)) = parseFieldDefinition(definitionRecord(spec));
+    FieldDefinition& definition = engine_->pageFieldDefs.at(static_cast<std::size_t>(field - 1));
+    try {
+        definition = parseFieldDefinition(definitionRecord(spec));
+    } catch (const std::invalid_argument& fault) {
+        // The record does not know its field, which a test with several definitions needs to hear.
+        throw std::invalid_argument("field " + std::to_string(field) + ": " + fault.what());
+    }
 }
 
-void SmallEngine::answer(int field, std::string text) { engine_->answers.set(field, std::move(text)); }
+// The engine's table drops a write outside it, because its numbers come from data files. Here the
+// number comes from a test, which would go on with an answer that is not there.
+void SmallEngine::answer(int field, std::string text) {
+    Answers& answers = engine_->answers;
+    if (!answers.contains(field)) {
+        throw std::out_of_range("no answer slot " + std::to_string(field) + ": the table ends at " +
+                                std::to_string(answers.size() - 1));
+    }
+    answers.set(field, std::move(text));
+}
 
 void SmallEngine::answer(std::initializer_list<std::pair<int, std::string>> answers) {
     for (const auto& [field, text] : answers) answer(field, text);
@@ -103,7 +141,8 @@
 }
 
 // Records follow each other without separators, so record n starts at byte (n - 1) * recordLength.
-// A text longer than the record is cut rather than moving the records behind it.
+// A text longer than the record is cut rather than moving the records behind it. Unlike a
+// definition it is not refused: a test may write a description in full and let the table cut it.
 void SmallEngine::writeRecords(std::string_view name, int recordLength,
                                std::initializer_list<std::string> records) {
     std::string bytes;
